The preset change benchmark only times changes that come 0.7 s apart, so every change starts from a settled processor. A player who flicks through the list picks several presets in quick succession and listens to the last one. How soon that one is heard is not measured, although earlier loads may still be under way. Please have each run also flick through groups of four presets 50 ms apart and report the last change of each as `flick_med` and `flick_max`. The existing timing counters should leave flicks out, so that they stay comparable; `late_blocks` may cover the longer session.

The benchmark builds a session in two parts. First it picks every listed preset, then it goes through pairs of presets with the A/B switch, and `t` moves by `spacing` after each change. The header comment gives that distance as 0.7 s. At 48 kHz this is 33600 samples, or a little over 131 blocks of 256. Every timed change therefore starts from a processor that has had a long time to finish the one before.

That is the easy case. Someone looking for a sound steps past presets faster than that and stops at one. The state that matters then is a load arriving while the previous one may still be settling. The cabinet builds its impulse responses on its own thread, and an impulse response that arrives during a crossfade waits for the crossfade to end. Delays can therefore pile up in a way that none of the present steps can provoke.

So I want a third part of the session, made of flicks: four presets picked 50 ms apart, of which only the fourth is judged. The three that are passed over are not meant to be heard, and asking how soon they come back within 3 dB makes no sense when the next pick replaces them 50 ms later. The session already has a notion of a step that only sets up the next one, namely a `PacedStep` whose `heard` is empty, and the passed presets fit it exactly.

The choice of 50 ms deserves a word. It is 2400 samples, which is 75 blocks of 32 but only about 2.3 blocks of 1024. Even the largest device block therefore sees each pick in a block of its own, as long as the message thread keeps up. A much shorter distance would let several loads fall into one large block, and the flick would then measure something different at each block size. A distance such as 200 ms would probably give the cabinet time to finish, which would make the flick just another single pick.

The presets in the flicks come from a fixed table of six rows, and it uses only names that the snapshot pairs already load. Taking every run of four from the list would follow a player more literally, but it would lengthen the session with every preset added, and this benchmark runs in real time across many argument combinations. One flick takes three times 0.05 s plus `spacing`, so 0.85 s, and six of them add 5.1 s to a session. I also order the rows so that no flick begins with the preset the previous one ended on, because a first pick that changes nothing would weaken the flick.

The classification needs more care than the steps. Today a change counts as an A/B switch when its text starts with "A/B", through `what[k].rfind ("A/B", 0) == 0`, and everything else counts as a pick from the list. For "A/B Hero Lead -> Sweet Clean" that gives true, and for "list -> Sweet Clean" it gives false, which is right for two kinds. A text such as "flick Sweet Clean .. Hero Lead" would also give false, so its time would land in `list_max` and change the meaning of that counter.

I could test for another prefix, but then a label meant for the printed details would decide even more of the statistics. I prefer a small enum, `ChangeKind`, with the values `setUp`, `list`, `ab` and `flick`, recorded when the step is planned. `Heard` then carries the kind instead of `abSwitch`, and the text goes back to being only a text.

With the kind added, each step needs four matching entries: the step itself, its kind, its text and the preset live afterwards. The present code writes three of them by hand at every place, and a forgotten one would shift all later results by one. A local lambda, `add`, can push all four together and leave `heard` empty exactly when the kind is `setUp`. A second one, `pick`, makes the load action that the list and the flicks share. The times, actions and order of the existing list and A/B steps stay as they are.

Take a flick that starts at stream time 10 s with the row Sweet Clean, Clean Swag, Great Rock, Hero Lead. The picks fall at 10.00, 10.05, 10.10 and 10.15 s, the first three with an empty `heard` and the last with "Hero Lead". The next flick starts at 10.85 s, so the judged change has 0.7 s to itself, the same as a single pick. Under the present code the same four presets would be picked at 10.0, 10.7, 11.4 and 12.1 s, and each would be judged separately.

The time of a flick runs from its last change, not from its first. Measured from the first pick, the number would contain 150 ms of waiting for the player, and it could not be compared with `list_max`. Measured from the last pick, the difference between `flick_max` and `list_max` shows what the hurry costs, although the two cover different sets of presets. The header comment has to state this, because a reader could assume either.

The existing timing counters must keep their meaning. `same_med`, `same_max`, `mics_med`, `mics_max` and `from_end_max` now cover all judged changes, so I exclude flicks from each of them explicitly, while `ab_max` and `list_max` ask for their own kind. For the microphone counters there is a further reason: a flick's last change is compared with the preset live just before it, which is a passed preset, and the cabinet may never have finished building that one. Whether the microphones stayed the same says little in that case, so I keep the flag only for the printed details.

Placing the flicks at the end of the session also protects the old numbers, since no earlier change runs after a flick. `late_blocks` is different: it comes from the whole run, so it includes the flicks and has a few more seconds in which to count. That is reasonable, because blocks that come late during a flick are of interest too, but the value should not be read against sessions without flicks as if the lengths were equal.

A few edge cases remain. On a loaded machine a load might take longer than 50 ms, and then the picks move closer together or run late. Because each time is taken from the sample at which the blocks saw the change, the judged time still starts at the right place. A flick whose time comes back negative is skipped by the same check as any other change. If none of the six could be judged, the two new counters would show -1, as the other counters do for an empty set.

There is no unit test to extend here, since the counters are the output. What I would check in a run with details is that six flick rows are printed, that the passed presets do not appear as rows of their own, and that the list and A/B rows are as many as before. `flick_med` is the fourth smallest of six values, because the median takes the element at half the size, so it must never exceed `flick_max`.

@@ -4,9 +4,11 @@
 // loads presets and throws the A/B switch, the cabinet building its impulse
 // responses on its own thread), while the message thread goes through every
 // factory preset from the list, then switches between A/B snapshots of pairs
-// of presets, one change every 0.7 s.  Each change is judged against the new
-// preset alone on the same tone (tools/render/PacedSession.h): the time from
-// the change until the output is back within 3 dB of it.
+// of presets, one change every 0.7 s, and at last flicks through presets: four
+// picked 50 ms apart, of which only the fourth is judged.  Each judged change
+// is held against the new preset alone on the same tone
+// (tools/render/PacedSession.h): the time from the change (the last one of a
+// flick) until the output is back within 3 dB of it.
 //
 // Arguments: device block (32 .. 1024 samples at 48 kHz), quality (0 normal,
 // 1 ultra), busy loops on as many threads (6: a loaded machine).
@@ -16,6 +18,8 @@
 //   mics_med, mics_max   changes that bring other microphones
 //   ab_max, list_max     the A/B switch and the preset list alone
 //   from_end_max         the worst from the first block after the load ended
+//   flick_med, flick_max the last change of a flick; the counters above leave
+//                        the flicks out
 // late_blocks counts blocks the audio thread began a period late, rt whether
 // it ran with a real-time policy, load the machine's load average.  With
 // KX_PRESET_CHANGE_DETAILS=1 every change is printed.
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,10 +58,31 @@
     { "80's Rhythm", "Great Rock" }, { "Sweet Clean", "80's Rhythm" }, { "Crunch Lead", "Rock Rhythm" },
 };
 
+// Presets picked in quick succession, as a player passes them in the list; the
+// last one of a row is the one kept.
+constexpr double flickSpacing = 0.05;
+const std::array<const char*, 4> flicks[] {
+    { "Sweet Clean", "Clean Swag", "Great Rock", "Hero Lead" },
+    { "Crunch Lead", "Rock Rhythm", "80's Rhythm", "Sweet Clean" },
+    { "Metal Solo", "Mega Metal", "Hero Lead", "Clean Swag" },
+    { "Great Rock", "Crunch Lead", "Sweet Clean", "Mega Metal" },
+    { "Clean Swag", "Sweet Clean", "Metal Solo", "80's Rhythm" },
+    { "Hero Lead", "Metal Solo", "Rock Rhythm", "Crunch Lead" },
+};
+
+enum class ChangeKind
+{
+    setUp, // leads to the next change and is not judged
+    list,  // one preset picked from the list
+    ab,    // the A/B switch
+    flick  // the last preset of a flick
+};
+
 struct Heard
 {
     std::string what;
-    bool otherMicrophones, abSwitch;
+    ChangeKind kind;
+    bool otherMicrophones; // than those of the preset live just before
     double fromChangeMs, fromLoadEndMs, loadMs;
 };
 
@@ -79,32 +105,44 @@
 
         std::vector<kxrender::PacedStep> steps;
         std::vector<std::string> what, liveAfter;
+        std::vector<ChangeKind> kinds;
         double t = 1.0;
         auto* p = processor.get();
+        const auto add = [&] (double seconds, ChangeKind kind, const std::string& nowLive, const std::string& text, std::function<void()> action)
+        {
+            steps.push_back ({ seconds, std::move (action), kind == ChangeKind::setUp ? std::string() : nowLive });
+            kinds.push_back (kind);
+            what.push_back (text);
+            liveAfter.push_back (nowLive);
+        };
+        const auto pick = [p] (const std::string& name) { return [p, name] { kxrender::loadPresetByName (*p, name); }; };
         for (const auto& name : presets)
         {
-            steps.push_back ({ t, [p, name] { kxrender::loadPresetByName (*p, name); }, name });
-            what.push_back ("list -> " + name);
-            liveAfter.push_back (name);
+            add (t, ChangeKind::list, name, "list -> " + name, pick (name));
             t += spacing;
         }
         for (const auto& [a, b] : snapshotPairs)
         {
-            steps.push_back ({ t, [p, a = std::string (a), b = std::string (b)]
-                               {
-                                   kxrender::loadPresetByName (*p, a);
-                                   kxrender::loadPresetIntoSnapshotB (*p, b);
-                               },
-                               {} });
-            what.push_back ({});
-            liveAfter.push_back (a);
-            steps.push_back ({ t + spacing, [p] { p->getPluginStateManager().switchSnapshot (true); }, b });
-            what.push_back (std::string ("A/B ") + a + " -> " + b);
-            liveAfter.push_back (b);
-            steps.push_back ({ t + 2 * spacing, [p] { p->getPluginStateManager().switchSnapshot (false); }, a });
-            what.push_back (std::string ("A/B ") + b + " -> " + a);
-            liveAfter.push_back (a);
+            add (t, ChangeKind::setUp, a, {}, [p, a = std::string (a), b = std::string (b)]
+                 {
+                     kxrender::loadPresetByName (*p, a);
+                     kxrender::loadPresetIntoSnapshotB (*p, b);
+                 });
+            add (t + spacing, ChangeKind::ab, b, std::string ("A/B ") + a + " -> " + b,
+                 [p] { p->getPluginStateManager().switchSnapshot (true); });
+            add (t + 2 * spacing, ChangeKind::ab, a, std::string ("A/B ") + b + " -> " + a,
+                 [p] { p->getPluginStateManager().switchSnapshot (false); });
             t += 3 * spacing;
+        }
+        for (const auto& names : flicks)
+        {
+            for (size_t i = 0; i + 1 < names.size(); ++i)
+            {
+                add (t, ChangeKind::setUp, names[i], {}, pick (names[i]));
+                t += flickSpacing;
+            }
+            add (t, ChangeKind::flick, names.back(), std::string ("flick ") + names.front() + " .. " + names.back(), pick (names.back()));
+            t += spacing;
         }
 
         const auto input = kxrender::steadyTone (t + 0.5, rate);
@@ -139,8 +177,7 @@
             const double fromEnd = kxrender::heardAgainMs (run.output, alone, from, timing.loadEndSample, rate, span - (timing.loadEndSample - from) / rate);
             if (fromChange < 0.0)
                 continue;
-            heard.push_back ({ what[k], microphonesOf (before) != microphonesOf (live), what[k].rfind ("A/B", 0) == 0, fromChange, fromEnd,
-                               timing.actionMs });
+            heard.push_back ({ what[k], kinds[k], microphonesOf (before) != microphonesOf (live), fromChange, fromEnd, timing.actionMs });
         }
     }
 
@@ -155,15 +192,18 @@
     };
     const auto median = [] (const std::vector<double>& v) { return v.empty() ? -1.0 : v[v.size() / 2]; };
     const auto largest = [] (const std::vector<double>& v) { return v.empty() ? -1.0 : v.back(); };
-    const auto same = collect ([] (const Heard& h) { return ! h.otherMicrophones; });
-    const auto mics = collect ([] (const Heard& h) { return h.otherMicrophones; });
+    const auto same = collect ([] (const Heard& h) { return h.kind != ChangeKind::flick && ! h.otherMicrophones; });
+    const auto mics = collect ([] (const Heard& h) { return h.kind != ChangeKind::flick && h.otherMicrophones; });
+    const auto flicked = collect ([] (const Heard& h) { return h.kind == ChangeKind::flick; });
     state.counters["same_med"] = median (same);
     state.counters["same_max"] = largest (same);
     state.counters["mics_med"] = median (mics);
     state.counters["mics_max"] = largest (mics);
-    state.counters["ab_max"] = largest (collect ([] (const Heard& h) { return h.abSwitch; }));
-    state.counters["list_max"] = largest (collect ([] (const Heard& h) { return ! h.abSwitch; }));
-    state.counters["from_end_max"] = largest (collect ([] (const Heard&) { return true; }, true));
+    state.counters["ab_max"] = largest (collect ([] (const Heard& h) { return h.kind == ChangeKind::ab; }));
+    state.counters["list_max"] = largest (collect ([] (const Heard& h) { return h.kind == ChangeKind::list; }));
+    state.counters["from_end_max"] = largest (collect ([] (const Heard& h) { return h.kind != ChangeKind::flick; }, true));
+    state.counters["flick_med"] = median (flicked);
+    state.counters["flick_max"] = largest (flicked);
     state.counters["late_blocks"] = run.lateBlocks;
     state.counters["rt"] = run.realtimeAudioThread ? 1 : 0;
     double load[1] {};
